The HOST_TIME test accepts any date and time as long as the zone offset is right, so a device told the wrong hour or day would go unnoticed. Pin the exact answer in each tested zone, including past midnight, and cover a quarter-hour offset.

For each zone, the test sets TZ, has the remote device define HOST_TIME and matches the resulting write against a regular expression. Only the offset at the end of that expression comes from the case. The date and time are plain digit patterns, so their values are never checked. An answer that sends the UTC time with the local offset appended would set a device's clock wrong by the whole offset and still match.

An exact check needs a known moment. I could compare with the current time within a tolerance, but the result would depend on when the test runs, and a change of day would be covered only by chance. The panel already has a public clock member, which its header describes as the time HOST_TIME is answered with and which tests may set. I fix it at 2024-01-31T23:30:00Z and convert to local time inside the lambda, so that the conversion happens on each call, after the loop has set TZ. The default clock probably returns a local QDateTime as well, so the panel should get the same kind of value.

That moment is half an hour before midnight at the end of a month. In `<+01>-1` the right answer is `2024-02-01T00:30:00+0100`. A wrong `2024-01-31T23:30:00+0100` passes the present expression but fails the exact comparison. In `<-0330>3:30` the answer stays on the same day, at `2024-01-31T20:00:00-0330`. I also add `<+0545>-5:45`, expecting `2024-02-01T05:15:00+0545`, because the only offset with minutes so far is a negative one.

The regular expression stays, since it describes the format separately from the values. The panel belongs to a session that the tests in the process share, so the clock has to be put back afterwards. I do that next to the TZ restore, and it has the same limit: an ASSERT that fails inside the loop returns before either is restored.

@@ -462,8 +462,17 @@
     {
         const char *tz;
         const char *offset;
+        const char *time; // the fixed moment below, as a clock in the zone shows it
     };
-    const Case cases[] = {{"UTC0", "+0000"}, {"<+01>-1", "+0100"}, {"<-0330>3:30", "-0330"}};
+    const Case cases[] = {{"UTC0", "+0000", "2024-01-31T23:30:00"},
+                          {"<+01>-1", "+0100", "2024-02-01T00:30:00"},
+                          {"<+0545>-5:45", "+0545", "2024-02-01T05:15:00"},
+                          {"<-0330>3:30", "-0330", "2024-01-31T20:00:00"}};
+    // Shortly before midnight UTC at a month's end: zones to the east are already in the next month.
+    const auto savedClock = panel->clock;
+    panel->clock = [] {
+        return QDateTime::fromString(QStringLiteral("2024-01-31T23:30:00Z"), Qt::ISODate).toLocalTime();
+    };
     const QByteArray saved = qgetenv("TZ");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tz);
@@ -478,7 +487,11 @@
         const QRegularExpression form(QStringLiteral("^HOST_TIME TIME=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d") +
                                       QRegularExpression::escape(QLatin1String(c.offset)) + QLatin1Char('$'));
         EXPECT_TRUE(form.match(writes.front()).hasMatch()) << writes.front().toStdString();
-    }
+        const QString expected =
+                QStringLiteral("HOST_TIME TIME=") + QLatin1String(c.time) + QLatin1String(c.offset);
+        EXPECT_EQ(writes.front(), expected);
+    }
+    panel->clock = savedClock;
     if (saved.isNull())
         qunsetenv("TZ");
     else
